The fuzz target for the access-password file accepts any text in the form of a hash as a saved level password. A save that hashed the wrong text would therefore pass, although it locks the operator out. Nor does the target ever set the passwords again, which is the way out of a damaged file. When a save rewrites the file, the target should require that each level password read from it still matches. For every input, it should also require that six newly set passwords are saved, load without a damage report, and grant their own levels.

After the first save, the target looks at each level password in the settings and accepts it if it is empty or if PasswordHash::isHash says it has the form of a stored hash. The last check then compares the passwords after a second load with what the save left. Both checks look at the result of the save and ignore what the load had given before it. A save that hashes the wrong text, or that empties a password, satisfies both.

That matters because the hash replaces the password for good. Once a file of an earlier version is rewritten, the only useful question is whether the old password still matches. So I take the passwords from the settings just before the save, as given, and compare them level by level with saved. The new check sits in the loop that already runs when written differs from input, because that is where a file has really been rewritten.

The condition is that saved[level] equals given[level], or that PasswordHash::verify accepts given[level] against saved[level]. An empty password has to stay empty, since verify never matches an empty one. A stored hash normally stays as it is, and a password in clear has to verify against its new hash. I cannot hash given[level] a second time and compare the two texts, because the hashes are salted.

I also considered passing given[level] to accesslevel, but that is the weaker tool here. It tries the levels from full access down, so two levels with the same password would give the first of them. It would also verify against hashes that came from the input, and stored hashes carry their own iteration count, which the input could make large. With verify called directly, and only when the texts differ, the hash being checked is one that the save has just made.

The second gap is the way out of a damaged file. The program leaves such a file alone while the settings are as it gave them, and replaces it once the passwords are set again. The target ends after the second load, so it never reaches that replacement. I add a final step that turns the switch on, gives each of the six levels a password of its own, saves, clears the settings and loads once more. It runs for every input, because setting passwords has to work over a sound file as well.

The damage report is made once in a run, so a plain third load could stay silent about a file that is still damaged. For that reason the step calls resetPrefsState before it loads, and then checks that the reason does not contain " is damaged: ". The save comes before the reset, so it still meets whatever the module remembers of the damaged file, and that is the state worth testing. Here accesslevel is the right call: the six passwords differ, so each must give exactly one level. The keys follow the numbers of UserLevel after the switch, so the level is the index in kKeys less one.

Take a file of an earlier version whose full access password is "Letmein", and suppose that the save hashes some other text by mistake. Under the present lines saved[1] has the form of a hash, the second load returns the same text, and the run ends quietly. Under the new lines given[1] is "Letmein", it differs from saved[1], verify returns false, and the run stops with both texts in the detail.

Now take an input of no bytes, which counts as a file that cannot be read whole. Today written equals input, so the loop over the levels is skipped and the target returns 0 after the second load. With the new step the settings receive "fuzz level 1" to "fuzz level 6", and the file is saved over the empty one. After the load, "fuzz level 3" must give UserLevel::Editing, whose number is 2. The text "fuzz level 0" belongs to no level and must give nothing.

The checks already there keep their conditions and messages, and the new step comes after them, so it cannot disturb what they see. It costs six more hashes and some verifications per input. These should stay cheap, because the target probably still has the iteration count set to one at that point. I pass told to the new checks as their detail where it helps, so that a failure shows what the first load said of the file. The comment at the top also has to describe the two new promises, since it is the target's statement of what it holds the program to.

@@ -1,7 +1,8 @@
 // The access-password file: whatever a file holds, the save after a load keeps the switch, leaves a
 // file that could not be read whole as it was, and otherwise writes every level password as a hash
 // (a scrambled one of an earlier version included); a second load gives the same switch and level
-// passwords as the save left.
+// passwords as the save left. A password that was read still matches after the save that rewrites
+// the file, and passwords set again replace whatever file there was: each grants its own level.
 #include "FuzzSupport.h"
 
 #include "core/Init.h"
@@ -28,6 +29,36 @@
     return out;
 }
 
+// The password a level gets when the passwords are set again, another one for each level; the one
+// of number 0 (the switch's place among the keys) is no level's.
+QString newPassword(qsizetype level) {
+    return QStringLiteral("fuzz level %1").arg(level);
+}
+
+// Sets the switch and every level password as the operator does after a damaged file: the save
+// replaces the file, and the next load reads it whole. `told` is what the first load said of the
+// input.
+void checkPasswordsSetAgain(const QString& told) {
+    init::prefsdictionary.setValue(QStringLiteral("enablepass"), true);
+    for (qsizetype level = 1; level < kKeys.size(); ++level) {
+        init::prefsdictionary.setValue(kKeys[level], newPassword(level));
+    }
+    fuzzing::check(init::newsaveprefs().ok(), "the passwords set again are saved", told);
+    init::prefsdictionary.clear();
+    // Damage is told once in a run: forgotten here, so that this load would tell it again.
+    init::resetPrefsState();
+    const QString toldAgain = init::newloadprefs().reason();
+    fuzzing::check(!toldAgain.contains(QStringLiteral(" is damaged: ")),
+                   "the file of the passwords set again is whole", toldAgain);
+    fuzzing::check(init::prefsdictionary.boolean(QStringLiteral("enablepass")), "the switch set again is on", told);
+    // The keys after the switch stand in the order of the level numbers.
+    for (qsizetype level = 1; level < kKeys.size(); ++level) {
+        fuzzing::check(init::accesslevel(newPassword(level)) == static_cast<init::UserLevel>(level - 1),
+                       "a password set again grants its own level", kKeys[level]);
+    }
+    fuzzing::check(!init::accesslevel(newPassword(0)).has_value(), "a password of no level never grants", told);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +80,7 @@
     const QString told = loaded.reason();
     const bool enabled = init::prefsdictionary.boolean(QStringLiteral("enablepass"));
     fuzzing::check(!init::accesslevel(QString()).has_value(), "an empty password never grants");
+    const QStringList given = passwords();
     fuzzing::check(init::newsaveprefs().ok(), "the file is saved");
     const QByteArray written =
         platform::readBinaryFile(QDir(fuzzing::appFolder()).filePath(QStringLiteral("Preferences/AMPrpss.prf")))
@@ -65,6 +97,10 @@
         for (qsizetype level = 1; level < saved.size(); ++level) {
             fuzzing::check(saved[level].isEmpty() || init::PasswordHash::isHash(saved[level]),
                            "a saved level password is a hash or nothing", saved[level]);
+            // The hashes are salted: a password that was in clear is verified, not hashed again.
+            fuzzing::check(saved[level] == given[level] || init::PasswordHash::verify(given[level], saved[level]),
+                           "a saved level password still matches the one that was read",
+                           given[level] + QStringLiteral("\n<>\n") + saved[level]);
         }
     }
     fuzzing::check(init::prefsdictionary.boolean(QStringLiteral("enablepass")) == enabled, "the save keeps the switch");
@@ -72,5 +108,6 @@
     std::ignore = init::newloadprefs();
     fuzzing::check(passwords() == saved, "the saved file loads as the passwords that were saved",
                    saved.join(u'\n') + QStringLiteral("\n<>\n") + passwords().join(u'\n'));
+    checkPasswordsSetAgain(told);
     return 0;
 }
